Every SAFEARRAY made here leaves its fFeatures field at zero. Code that holds only the descriptor therefore cannot learn from that field what the elements are or whether the array owns them. Please have created and copied arrays report this there, using the standard OLE Automation bit values: one bit saying that the element type is known, plus one for strings, variants, IUnknown or IDispatch pointers where they apply. A copy should describe its own elements, whatever the source's field holds. Arrays of plain values, such as picture bytes, should also stop being copied and cleared element by element.

SAFEARRAY has an fFeatures member, and nothing in Allocate gives it a value. The function fills in cDims, vt and cbElements and then returns the header, so fFeatures stays at zero for every element type. In OLE Automation this field is where a descriptor says what it holds, and code that knows the convention looks there first. A zero tells such code that the array has no known element type and owns nothing, which is wrong for a vector of strings.

The element type is available through SafeArrayGetVartype, so the information is not lost. The trouble is that the descriptor contradicts it. I want the two to agree, and the natural moment to arrange that is where vt itself is stored, because fFeatures can be derived entirely from vt.

Five bits are relevant. 0x0080 says that the array has a known element type. 0x0100 marks BSTR elements, 0x0200 IUnknown pointers, 0x0400 IDispatch pointers and 0x0800 VARIANTs. I take these values from OLE Automation instead of inventing a numbering, since the field is only useful if it means what readers expect. The convention also has bits for stack, static or embedded storage and one for a stored interface ID. I leave those unset, because these arrays live on the heap and the header has no place for an interface ID.

The constants stay in the anonymous namespace. Publishing names for them would mean changing the header, and this work does not need that. A caller that wants to test a bit compares it with the documented number for now. The new helper ElementFeatures maps a VARTYPE to its bits, with a default branch that returns only 0x0080 for plain values. It does not decide whether a type is supported; that remains the job of ElementSize, which returns 0 for a type outside its list.

The same classification answers a second question, namely whether the elements need any care at all. Today ClearElements computes the element count and walks the whole block whatever the type is. SafeArrayCopy likewise visits each element, and for a plain type its default branch calls memcpy for cbElements bytes at a time. For a byte array that is one memcpy call per byte. The program does build such arrays: kindpictures.cpp puts a whole GIF into a VT_UI1 vector, and variant.cpp passes arrays to SafeArrayCopy and SafeArrayDestroy.

So I add a small predicate, OwnsElements, which is true when the type carries any of the string, variant or interface bits. ClearElements returns at once when it is false, because plain numbers have nothing to free or release. SafeArrayCopy uses it to copy the whole block with one memcpy of n * cbElements bytes, and then hands the result out. The default branch of its switch no longer has plain values to handle, so it becomes an empty break.

There is a choice about what OwnsElements should read. It could test psa->fFeatures directly, which looks neater once the field is filled in. However, SAFEARRAY is an open struct, and a caller can write to the field or build a descriptor by hand with zero in it. If the field decided ownership, a zero there would make an array of strings look plain, so its strings would leak on destruction and be shared between two arrays after a copy. Deriving the answer from vt avoids this, since vt is already what the copy switch relies on. The field is therefore a report, and a wrong value in it cannot change how memory is handled.

The same thinking applies to copies. SafeArrayCopy already gets its new header from Allocate, passing the source's vt and cDims, so the copy receives fFeatures computed from the element type. I do not copy the field from the source. If someone had set a storage bit on the source, that bit would be false for the freshly allocated copy. The comment there already explains why the lock count is not inherited, and it should now say the same about fFeatures.

Take SafeArrayCreateVector(VT_BSTR, 0, 2). Under the present lines its fFeatures is 0, and a copy of it also has 0. Under the new lines both hold 0x0180, that is 0x0080 plus 0x0100. Copying the strings still goes through the loop, because OwnsElements is true for VT_BSTR, so each array keeps strings of its own.

Now take a VT_UI1 vector of 50000 bytes. Today its fFeatures is 0, SafeArrayCopy makes 50000 memcpy calls of one byte each, and ClearElements steps through all 50000 elements when it is called. With the change fFeatures is 0x0080, the copy is one memcpy of 50000 bytes, and ClearElements returns before it even counts the elements. The bytes in the copy are the same in both cases. The saving applies in the same way to wider types: three VT_R8 values become one copy of 24 bytes.

An empty dimension makes n zero, so the block copy moves zero bytes and the copy is still returned with S_OK, just as the loop did when it ran no iterations. Arrays with several dimensions need no special treatment, because n is the product of all the counts and the elements lie in one block. Padding is no concern either, since elements are spaced exactly cbElements apart. Allocation failures are still reported before either copying path begins.

A test should pin down the exact fFeatures value for one plain type and for each of the four owning types, both after creation and after a copy. It should also set a stray bit such as 0x0002 on a source and check that the copy does not carry it. For the block path, a two-dimensional VT_I4 array copied and read back element by element would show that nothing is cut short. A string array that is copied and then destroyed, with LiveBstrCount compared before and after, would show that the early return in ClearElements does not catch owning types.

@@ -2,8 +2,9 @@
  * Implements SAFEARRAYs as a calloc'd header holding the bounds plus a separate calloc'd data
  * block, with the first dimension varying fastest. Strings, variants and interface pointers in the
  * block belong to the array, so create, copy, put, get and destroy copy, add-ref or free them by
- * element type. A lock count blocks destruction, and a one-shot injected HRESULT can make
- * SafeArrayAccessData fail once.
+ * element type. The header's fFeatures reports which of these the elements are; arrays of plain
+ * values are copied as one block and need no clearing. A lock count blocks destruction, and a
+ * one-shot injected HRESULT can make SafeArrayAccessData fail once.
  */
 #include "com/safearray.h"
 
@@ -34,6 +35,35 @@
     }
 }
 
+// The fFeatures bits that describe the elements, with the values OLE Automation gives them. Its
+// bits for stack, static or embedded storage and for a stored interface ID are never set here:
+// the storage always comes from calloc, and the header has no room for an ID.
+constexpr USHORT kHaveVartype = 0x0080;
+constexpr USHORT kHoldsBstr = 0x0100;
+constexpr USHORT kHoldsUnknown = 0x0200;
+constexpr USHORT kHoldsDispatch = 0x0400;
+constexpr USHORT kHoldsVariant = 0x0800;
+// Any of these means that the elements must be copied and freed one by one.
+constexpr USHORT kOwningKinds = kHoldsBstr | kHoldsUnknown | kHoldsDispatch | kHoldsVariant;
+
+// The fFeatures value for an array of vt. It does not check that vt is supported; ElementSize
+// does that.
+USHORT ElementFeatures(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return kHaveVartype | kHoldsBstr;
+    case VT_UNKNOWN: return kHaveVartype | kHoldsUnknown;
+    case VT_DISPATCH: return kHaveVartype | kHoldsDispatch;
+    case VT_VARIANT: return kHaveVartype | kHoldsVariant;
+    default: return kHaveVartype;
+    }
+}
+
+// Decides from vt and not from the fFeatures field, which callers can overwrite: a wrong value
+// there must not leak elements or share them between two arrays.
+bool OwnsElements(const SAFEARRAY* psa) {
+    return (ElementFeatures(psa->vt) & kOwningKinds) != 0;
+}
+
 // The product of every dimension's count: 0 when any dimension is empty, 1 when cDims is 0.
 size_t TotalElements(const SAFEARRAY* psa) {
     size_t n = 1;
@@ -42,6 +72,8 @@
 }
 
 void ClearElements(SAFEARRAY* psa) {
+    // Plain values hold nothing to free or release, so a large byte array is not walked.
+    if (!OwnsElements(psa)) return;
     size_t n = TotalElements(psa);
     for (size_t i = 0; i < n; ++i) {
         char* p = static_cast<char*>(psa->pvData) + i * psa->cbElements;
@@ -65,6 +97,7 @@
     psa->cDims = USHORT(cDims);
     psa->vt = vt;
     psa->cbElements = ElementSize(vt);
+    psa->fFeatures = ElementFeatures(vt);
     return psa;
 }
 
@@ -122,6 +155,8 @@
     if (!psa || !ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     // The copy starts with no locks, whatever the source's count, because calloc zeroes cLocks.
+    // Its fFeatures likewise come from the element type and not from the source's header, whose
+    // bits may have been changed by a caller.
     SAFEARRAY* out = Allocate(psa->vt, psa->cDims);
     if (!out) return E_OUTOFMEMORY;
     std::memcpy(out->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
@@ -130,6 +165,12 @@
     if (!out->pvData) {
         std::free(out);
         return E_OUTOFMEMORY;
+    }
+    if (!OwnsElements(psa)) {
+        // Plain values lie side by side in every dimension, so the whole block is copied at once.
+        std::memcpy(out->pvData, psa->pvData, n * psa->cbElements);
+        *ppsaOut = out;
+        return S_OK;
     }
     for (size_t i = 0; i < n; ++i) {
         char* s = static_cast<char*>(psa->pvData) + i * psa->cbElements;
@@ -149,7 +190,8 @@
             std::memcpy(d, s, sizeof(IUnknown*));
             if (auto* u = *reinterpret_cast<IUnknown**>(d)) u->AddRef();
             break;
-        default: std::memcpy(d, s, psa->cbElements); break;
+        // Only owning types reach this loop; plain values were copied as a block above.
+        default: break;
         }
     }
     *ppsaOut = out;
